While a field editor is open, the Escape key does nothing. Someone who starts typing and changes their mind has to backspace every character, because Enter and the right button both accept whatever has been typed. Escape should discard the typed text so the user can start again. With nothing typed, it should close the editor and leave the field's value as it was.

editLine leaves its loop in two ways: when applyEditKey reports that the key ends the editor, which the header documents as Enter, or when buttons equals kRightButtonOnly. Its own comment says that both return the text typed so far and that the button does not cancel. Nothing in the loop treats kKeyEscape specially, although editors.h already defines it as 27. The key is passed to applyEditKey like any other, and since 27 is not one of the characters of kRealChars or kIntChars, it is simply swallowed there. The text set probably leaves it out too.

The way out already half exists. The header says that an empty text keeps `current` for the real and integer fields, and editTextField probably follows the same rule. So abandoning an entry needs no new return value or flag: editLine only has to be able to return an empty string after something was typed. I do this in two steps. Escape on a non-empty text empties it and keeps the editor open, which suits a user who wants to retype a long file name. Escape on an empty text ends the loop. Closing at the first Escape would be simpler, but it would force the user to reopen the field just to correct a bad start.

I keep the rule in a small helper beside editLine and leave applyEditKey alone. That function is public, and its documented contract is that true means Enter; other code or tests may rely on that. The loop's flag also needs a different name, because `enter` would no longer be true to its meaning once Escape can set it. I call it `leave`, and its test next to the right-button check changes with it.

Take the lattice field with the prompt "a : " and the keys 1, 2, Escape, Enter. At present Escape is ignored, editLine returns "12", and the field becomes 12. With the new handling Escape empties the text, Enter returns an empty string, and the old value stays. With Escape as the first key, the loop today just goes on waiting; afterwards it ends at once with an empty string. The display needs no separate step, because the redraw under `key != 0` still runs for Escape and outTextXY then draws the emptied text.

One pass can read a press and also take a key. If the right button alone was pressed and Escape is the waiting key, the text is emptied first and the loop then ends, so the field also keeps its value. A test should pin down that "12", Escape, "7", Enter gives "7", that "12" and two Escapes end the editor with an empty text, and that an integer field abandoned this way returns the value it was given. It should also check that a key queued after the closing Escape stays in the queue, since the loop takes at most one key per pass.

@@ -99,8 +99,22 @@
   return true;
 }
 
+namespace {
+
+// Escape works in two steps: the first one empties the text and leaves the editor open for a new
+// start, and one given with nothing typed ends the editor. Returns true when the editor ends; the
+// text is then empty, which the field editors take as "unchanged".
+bool applyEscapeKey(std::string& typed) {
+  if (typed.empty()) return true;
+  typed.clear();
+  return false;
+}
+
+}  // namespace
+
 // Takes at most one key per pass. Enter and the right button alone both end the loop and return
-// the text typed so far, so the button does not cancel.
+// the text typed so far, so the button does not cancel. Escape does: it is handled here and not in
+// applyEditKey, whose true result stands for Enter alone.
 std::string editLine(ScreenKit& kit, std::string_view prompt, std::string_view allowed) {
   const int L = static_cast<int>(prompt.size());
   const int limit = editLimit(L);
@@ -111,13 +125,13 @@
     // A key given before the waiting press is handled first; the press stays queued for a later
     // pass.
     int buttons = keyBeforeThePress(kit) ? 0 : readButtonPress(kit, 0).buttons;
-    bool enter = false;
+    bool leave = false;
     bool tookKey = false;
     if (keyWaiting(kit)) {
       tookKey = true;
       uint8_t key = kit.input.keys.front();
       kit.input.keys.pop_front();
-      enter = applyEditKey(typed, key, allowed, limit);
+      leave = key == kKeyEscape ? applyEscapeKey(typed) : applyEditKey(typed, key, allowed, limit);
       if (key != 0) {
         PointerHidden hidden(kit);
         setFillColour(kit.gfx, 8);
@@ -128,7 +142,7 @@
         outTextXY(kit.gfx, kEditX + 8 * L, kEditY, typed);
       }
     }
-    if (enter || buttons == kRightButtonOnly) break;
+    if (leave || buttons == kRightButtonOnly) break;
     // Idles only when no key was taken, so queued keys are worked off without waiting.
     if (!tookKey) idleForInput(kit);
   }
